When a file is converted, memory use grows with the length of the line end. Everything that one input block produces is collected before any of it is written, so a block of mostly empty lines combined with a long line end takes many times the size of that block, and a failed allocation escapes as an exception instead of a returned error.

The conversion should work in a fixed amount of memory, whatever line end the caller passes. The bytes written must stay the same. Ordinary one- or two-byte line ends must not cost extra write calls; longer ones may arrive in several writes.

convertLines reads the input in blocks of at most blockSize bytes, which is 16384. It passes each block to LineEnds::convert, which appends the result to the std::string named converted, and only then hands that string to output.write. The input side is therefore bounded, but the output side is not.

The size of converted depends on two things: how many line feeds the block contains and how long lineEnd is. Each line feed in the block appends a full copy of m_lineEnd. The worst case is a block that consists of line feeds only, which gives blockSize copies of the line end in one string.

Take a full block of 16384 line feeds and a line end of 1000 bytes. The present code builds a string of 16,384,000 bytes before it writes the first byte. With a line end of one mebibyte, the same block asks for 16 GiB. converted.clear() does not help, because it keeps the capacity for the next block, and the loop has no point at which a partial result could leave the string.

The line end is not a constant of this code. The caller in File.cpp passes its own lineEnd straight through, so I cannot assume that it is always one or two characters. The failure is also awkward: the function catches only Refusal, so a std::bad_alloc from the string leaves convertLines as an exception, although its contract is to return an error number.

The fix is to let output leave while a block is still being converted. I put a small class, Gathered, between LineEnds and the file. It holds a fixed array, appends pieces to it, and writes the array out when the next piece does not fit. LineEnds then needs no string parameter, because it keeps a reference to the Gathered object and puts its pieces there.

One alternative is to write each piece directly with TextFile::write. That needs no buffer at all, but it costs at least two system calls per non-empty line, which is far too slow for ordinary text. Another is to keep the string and write it whenever it passes some limit. That would still copy a very long line end into the string first, so memory would still depend on its length. A third is to collect pointers for writev, but then partial writes have to be resumed in the middle of a list, which is a lot of code for little gain with short lines.

The size of the array matters for the common case. If it were as large as blockSize, a full block converted from LF to CR LF would usually overflow it slightly and need two writes where one is enough today. I use twice blockSize, which is 32768 bytes. With a line end of at most two bytes, every input byte gives at most two output bytes, so a block fits.

The carriage return held back from the previous block needs a closer look, because it could add one more byte. Within the next block it is written only when that block brings a byte before its first line feed, and that byte gives at most one byte itself. The worst case is then 1 + 1 + 2 * 16383 = 32768 bytes, which is exactly the size of the array. So a one- or two-byte line end still costs one call to TextFile::write per block.

A piece that is larger than the whole array can never fit. Gathered::put first flushes what is waiting, so that the order is kept, and then passes such a piece directly to TextFile::write without copying it. That is safe because the view only has to live until write returns, and lineEnd belongs to the caller for the whole conversion. The mebibyte line end therefore takes no additional memory here.

An empty line end also has to keep working, since it simply joins the lines. A default std::string_view has a null data pointer, and appending it to a string is fine, but passing a null pointer to std::memcpy is not allowed even for zero bytes. For this reason Gathered::put returns at once when the piece is empty.

I flush at the end of LineEnds::convert instead of waiting for a full array. Today the result of each block is written before the next read, and a reader at the other end of a pipe may rely on seeing it then. The flush keeps that timing. LineEnds::end flushes as well, after it has put a carriage return that is still held back, so everything has been written before output.close() is called. Gathered has no flushing destructor, because a write that fails there could not be reported.

With the 1000-byte line end and the block of 16384 line feeds, the array now takes 32 copies, which is 32000 bytes, and the next copy does not fit into the remaining 768. The array is flushed and filled again, so the block leaves in 512 writes of 32000 bytes each. The total is the same 16,384,000 bytes, but at no time are more than 32768 of them held.

For a small input nothing changes. Suppose that the text is "a\nb\r", read as one block, and the line end is CR LF. Both versions write "a\r\nb" for the block, hold back the final carriage return, and write it at the end of the input. The rule that a carriage return directly before a line feed belongs to the line end stays in LineEnds, and only the destination of the bytes differs.

A test should compare the output with a simple reference conversion for line ends of 0, 1, 2, 1000, 32768 and 32769 bytes. The last two lie on either side of the check that bypasses the array. The input should include a full block of line feeds, and a carriage return as the last byte of one block, followed once by a line feed and once by another character. The fuzz code already claims that conversions return 0, so longer line ends would probably fit in there. The array adds 32 KiB to the stack beside the existing block, which I consider acceptable, but threads with unusually small stacks still have to be checked.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace Quillmark {
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 16384;
+
+/// The most that a block gives, with a carriage return held back before it, when a line end takes two bytes.
+constexpr std::size_t gatheredSize = 2 * blockSize;
 
 /// What the system refused, as errno.
 struct Refusal {
@@ -68,36 +70,70 @@
     Descriptor m_file;
 };
 
-/// The blocks of a text with other line ends.
-class LineEnds {
+/// Bytes on their way to a file, gathered so that short lines do not cost a system call each.
+/// Takes the same memory however much is put. Whoever is done flushes: only then can a refusal be told.
+class Gathered {
 public:
-    explicit LineEnds(std::string_view lineEnd) : m_lineEnd(lineEnd) {}
+    explicit Gathered(TextFile const& file) : m_file(file) {}
+    Gathered(Gathered const&) = delete;
+    Gathered& operator=(Gathered const&) = delete;
 
-    /// Appends to @p out what @p block gives. A carriage return at its end waits for the next block.
-    void convert(std::string_view block, std::string& out) {
-        for (std::size_t lineFeed; (lineFeed = block.find('\n')) != std::string_view::npos;
-             block.remove_prefix(lineFeed + 1)) {
-            put(block.substr(0, lineFeed), out);
-            m_heldBack = false;
-            out += m_lineEnd;
+    void put(std::string_view bytes) {
+        if (bytes.empty()) return;  // may have no address to copy from
+        if (bytes.size() > gatheredSize - m_size) flush();
+        if (bytes.size() > gatheredSize) {
+            m_file.write(bytes);
+            return;
         }
-        put(block, out);
+        std::memcpy(m_bytes + m_size, bytes.data(), bytes.size());
+        m_size += bytes.size();
     }
 
-    void end(std::string& out) {
-        if (m_heldBack) out += '\r';
+    void flush() {
+        m_file.write({m_bytes, m_size});
+        m_size = 0;
     }
 
 private:
-    void put(std::string_view bytes, std::string& out) {
+    TextFile const& m_file;
+    std::size_t m_size = 0;
+    char m_bytes[gatheredSize];  // the first m_size are waiting
+};
+
+/// Puts out the blocks of a text with other line ends.
+class LineEnds {
+public:
+    LineEnds(std::string_view lineEnd, Gathered& out) : m_lineEnd(lineEnd), m_out(out) {}
+
+    /// Writes what @p block gives. A carriage return at its end waits for the next block.
+    void convert(std::string_view block) {
+        for (std::size_t lineFeed; (lineFeed = block.find('\n')) != std::string_view::npos;
+             block.remove_prefix(lineFeed + 1)) {
+            put(block.substr(0, lineFeed));
+            m_heldBack = false;
+            m_out.put(m_lineEnd);
+        }
+        put(block);
+        m_out.flush();  // the next block may be long in coming
+    }
+
+    /// Writes what still waits when no block follows.
+    void end() {
+        if (m_heldBack) m_out.put("\r");
+        m_out.flush();
+    }
+
+private:
+    void put(std::string_view bytes) {
         if (bytes.empty()) return;
-        if (m_heldBack) out += '\r';
+        if (m_heldBack) m_out.put("\r");
         m_heldBack = bytes.back() == '\r';
         if (m_heldBack) bytes.remove_suffix(1);
-        out += bytes;
+        m_out.put(bytes);
     }
 
     std::string_view m_lineEnd;
+    Gathered& m_out;
     bool m_heldBack = false;  // a carriage return that may belong to a line feed
 };
 
@@ -119,16 +155,10 @@
     char block[blockSize];
     std::size_t got = input.read(block, blockSize);  // before anything is emptied
     Output output(to, input);
-    LineEnds lines(lineEnd);
-    std::string converted;
-    for (; got != 0; got = input.read(block, blockSize)) {
-        converted.clear();
-        lines.convert({block, got}, converted);
-        output.write(converted);
-    }
-    converted.clear();
-    lines.end(converted);
-    output.write(converted);
+    Gathered gathered(output);
+    LineEnds lines(lineEnd, gathered);
+    for (; got != 0; got = input.read(block, blockSize)) lines.convert({block, got});
+    lines.end();
     output.close();
     return 0;
 } catch (Refusal const& refusal) {
